In the -po mode, the export of a plain template and the export with a translation share one routine that is steered by a boolean. The template path therefore runs through code that treats the third parameter as a translation, although without a translation that parameter is the output. One report about the translation is not even guarded by the boolean. Please separate the two exports, so that the template export has nothing to do with translations. Messages, their order and the written PO files should stay as they are.

exportPo serves two exports and learns which one it is running from the `paired` argument. It tests that flag three times: to choose between `parameters[2]` and `std::nullopt`, to decide inside the callback whether to write the reading line, and to return early with a one-line summary. The callers pass a bare `false` or `true`, which says nothing at the call site. Most of the body concerns the translation, so anyone who wants to know what a template export does has to subtract the rest.

The real weakness is the meaning of `parameters[2]`. The output is `parameters.back()`, so with three parameters in total `parameters[2]` is the output, and it is a translation only when a further parameter follows. The `report.unread` check depends on that difference but does not test `paired`. If a report for a template ever had something in `unread`, the line from `messages::notCarriedOver` would name the output file as if it were a translation. `unread` is probably always empty when `std::nullopt` is passed, so this is a trap for later changes rather than a fault that users meet today. It should still be confirmed in makePoFileOnDisk.

I could add the missing `paired` test and leave the rest, but that makes a fourth branch on the same flag and keeps two exports interleaved. Passing an optional translation instead of the boolean would read better at the call sites, yet every branch would remain. What the two exports truly share is one call to makePoFileOnDisk and the stringsProcessed line. Repeating those two is cheaper than a shared routine with a mode switch, so I let exportTemplate and exportPairs each make their own call. The summary of a paired export becomes a function of the report alone, called pairsSummary.

Take the parameters `-po`, `translations.huf`, `mytranslations.po`. Today exportTemplate calls exportPo with `false`, the callback does nothing, the `unread` check runs, and the summary holds only the stringsProcessed line. Afterwards exportTemplate passes `std::nullopt` and an empty callback, and returns that same single line. It no longer touches `parameters[2]`, which is `mytranslations.po` here, and it has no use for the line writer, so that argument loses its name.

Now put `mytranslations.huf` before the output. At present the callback writes the readingTranslation line with the name part of `mytranslations.huf`. A non-empty `unread` then produces the notCarriedOver line, and the summary starts with stringsProcessed followed by countsLine. The new exportPairs writes the same lines in the same order. It takes the name part once, before the call, and uses it for both messages. The conditional lines for `emptyUnpaired` and `lineBreakMismatches` stay as they are and still follow the counts.

The timing of the reading line must survive, because the existing comment gives a reason for it: a failure to read the translation should come after the line that names it. I therefore keep writing it from the callback rather than before makePoFileOnDisk, and the comment moves to exportPairs, where it applies without the condition "with a translation". requireOneTranslation still runs first, so surplus parameters are dealt with before any file is read.

No caller has to adapt, since both functions keep their parameter types and return type. Tests should pin down that a template export writes no line through the writer and returns exactly one summary line. For a paired export they should check that the reading line comes before a notCarriedOver line, and that the summary begins with the strings line and then the counts line. A translation file that cannot be read is worth a case too: its name should already have been written when the failure arrives.

@@ -11,18 +11,10 @@
 namespace vellicord::modes {
 namespace {
 
-// With a translation, a line names it once the source is read, so that a
-// failure to read it follows its name.
-std::vector<std::string> exportPo(const Parameters& parameters, bool paired, const LineWriter& writeLine) {
-    const po::PoReport report = po::makePoFileOnDisk(
-        parameters[1], paired ? std::optional(parameters[2]) : std::nullopt, parameters.back(), [&] {
-            if (paired) writeLine(messages::readingTranslation(platform::fileNamePart(parameters[2])));
-        });
-    if (!report.unread.empty()) {
-        writeLine(messages::notCarriedOver(platform::fileNamePart(parameters[2]), report.unread));
-    }
+// The closing lines of an export with a translation: the strings, the counts
+// and what deserves a look in the PO file.
+std::vector<std::string> pairsSummary(const po::PoReport& report) {
     std::vector<std::string> summary{messages::stringsProcessed(report.entries)};
-    if (!paired) return summary;
     summary.push_back(input::countsLine(report.counts));
     if (report.emptyUnpaired > 0) summary.push_back(messages::emptyUnpaired(report.emptyUnpaired));
     if (report.lineBreakMismatches > 0) {
@@ -33,15 +25,29 @@
     return summary;
 }
 
-Outcome exportTemplate(const Parameters& parameters, const LineWriter& writeLine) {
-    return exportPo(parameters, false, writeLine);
+// Without a translation there is nothing to name or report while the files
+// are read, so the line writer stays unused.
+Outcome exportTemplate(const Parameters& parameters, const LineWriter&) {
+    const po::PoReport report =
+        po::makePoFileOnDisk(parameters[1], std::nullopt, parameters.back(), [] {});
+    return std::vector<std::string>{messages::stringsProcessed(report.entries)};
 }
 
 // The last parameter is always the output, so a fifth one cannot be ignored
 // as the other modes ignore theirs.
 Outcome exportPairs(const Parameters& parameters, const LineWriter& writeLine) {
     requireOneTranslation(parameters);
-    return exportPo(parameters, true, writeLine);
+    const auto translationName = platform::fileNamePart(parameters[2]);
+    // A line names the translation once the source is read, so that a failure
+    // to read it follows its name.
+    const po::PoReport report = po::makePoFileOnDisk(
+        parameters[1], std::optional(parameters[2]), parameters.back(), [&] {
+            writeLine(messages::readingTranslation(translationName));
+        });
+    if (!report.unread.empty()) {
+        writeLine(messages::notCarriedOver(translationName, report.unread));
+    }
+    return pairsSummary(report);
 }
 
 }  // namespace
